The history test tables compare only the bubble list after each row. They do not check how many steps can still be undone or redone, and they ignore whether an undo or redo reports that it did anything. A table also cannot open a picture or forget the history partway through. Let rows optionally state both step counts, check the reported result of every undo and redo row, and allow openings and forgetting as rows. Cover both with new tables, and give counts where steps join, run out or are dropped, so that a miscounting history is caught at the row where it goes wrong.

The table runner `run` performs one action per `Step`, then compares `scene.shown()` with `s.expected`. That comparison, with the right-edge and tip checks inside `shown`, is the only check a row gets. The undo and redo cases call `scene.undo()` and `scene.redo()` as plain statements, so the `THistoryResult` they return is dropped. A history that restores the right list but reports the wrong outcome passes every row.

The list is also an indirect witness of the history's bookkeeping. `TBubbleHistory` offers `UndoCount` and `RedoCount`, and the main window probably enables its undo and redo commands from `CanUndo` and `CanRedo`, which rest on the same numbers. A stale or missing step appears in a table today only if a later row happens to walk into it. When the table ends first, nothing notices.

The arrow-key table shows this well. Three nudges take bubble A from 10 to 11 to 12 to 22, and the undo that follows gives "A@10 B@50". That undo does prove the nudges were joined, but only a few rows after the joining happens. If the second nudge wrongly became a step of its own, its row would still read "A@12 B@50" and pass under the present lines. With the expected counts 3 and 0 on that row, `UndoCount` would be 4 and the failure would point to the nudge itself.

The end of the same table is weaker still. After five undos the list is "A@10 B@50", and nothing says what is left on either side. The counts 2 and 5 state that the two placements can still be undone and that five steps wait to be redone. I also add one more nudge there. It must give "A@11 B@50" with 3 and 0, because a new change ends everything that could be redone.

I put the counts into `Step` as two trailing fields, `undos` and `redos`, with -1 meaning that the row does not check them. Since they come last and have default initialisers, each existing row compiles as it is and keeps its meaning. That lets me give counts only where they say something, and leave the opening placements of the older tables alone.

One alternative is to let `run` work out the expected counts from the sequence of actions. I reject it because the runner would then need its own copy of the rules for joining nudges, dropping redoable steps and starting afresh at an opening. A mistake in that copy could hide the same mistake in the history. Literal numbers in the rows are easier to check by reading, and they match how the tables already state the expected list.

I considered `std::optional<int>` for the two fields as well. A count is never negative, so -1 is unambiguous and the rows stay short. The counts in the history are `std::size_t`, so the comparison casts the row's value after the sign test, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The reported result needs no new column. Before an undo row, `CanUndo` already says whether there is a step to undo, and `Done` is documented as true when a step was undone or redone. So `run` reads `CanUndo` first and expects `Done` to equal it, and does the same with `CanRedo` for a redo. This applies to every undo and redo row in every table, including those without counts.

The rows marked "nothing more to undo" and "nothing more to redo" gain most from that. Today they only show that the list stays "" or "B@20 C@30". With the change the first expects `Done` to be false with 0 steps to undo and 7 to redo, and the second expects false with 7 and 0. A failed call that still moved the history's position would change those numbers while the list stayed the same.

The table with changes in the middle of the list gets counts from the removal of B onwards. The row after "A new change ends what could be redone" is the one I care about: before it the counts are 4 and 1, and the removal must make them 5 and 0. The redo that follows must leave 5 and 0 as well. At present this table checks that rule only through the redo leaving "A@10 B@20" alone and the undos after it.

Two actions are missing from `Do`: opening a picture and forgetting the history. `Scene` already has `open`, and the history has a public `Clear`, so each needs only a short case in the switch. An opening has special counting, since the header says that opening a picture is one step and that the steps before it are dropped. After two placements the counts are 2 and 0, and after the opening they must be 1 and 0 with an empty list. Undoing back past it gives "A@10 B@20" with 0 and 2.

The opening table then opens a second picture while the first opening is still in the history. Only the newer opening may remain, so one undo brings back "C@30" with 0 and 1, and another does nothing. Moving C afterwards must drop the kept opening, giving 1 and 0. A short second table opens a picture while an undone placement waits to be redone, because that step must not survive the opening either.

For `Clear`, the table expects 0 and 0 with the bubbles exactly where they were, and an undo and a redo that both do nothing. It then nudges twice and expects a single step, so that one undo returns to "A@11 B@50", the position at which the history was cleared. Clearing again at that point must also discard the step that could be redone.

`Clear` also has to release a kept picture, and which picture is kept depends on whether the opening is done or undone. I run both situations, one clearing after an opening and one after undoing it. A table cannot see a leak or a double release by itself, but a sanitizer build would, and the counts still confirm that neither opening can be reached any more. These expectations come from the documented contract of the history, so I see no need to touch anything outside the tests.

@@ -104,7 +104,7 @@
     TBubbleHistory history;
 };
 
-enum class Do { Place, Remove, Text, Move, Nudge, Order, Undo, Redo };
+enum class Do { Place, Remove, Text, Move, Nudge, Order, Open, Clear, Undo, Redo };
 
 struct Step {
     Do what;
@@ -112,6 +112,9 @@
     int b = 0;        // distance for Move/Nudge, To for Order
     const char* text = nullptr;
     const char* expected = "";
+    // The steps that can be undone and redone after the row; -1: not checked.
+    int undos = -1;
+    int redos = -1;
 };
 
 void run(const std::vector<Step>& steps)
@@ -126,10 +129,27 @@
         case Do::Move: scene.move(s.a, s.b, false); break;
         case Do::Nudge: scene.move(s.a, s.b, true); break;
         case Do::Order: scene.order(s.a, s.b); break;
-        case Do::Undo: scene.undo(); break;
-        case Do::Redo: scene.redo(); break;
+        case Do::Open: scene.open(); break;
+        case Do::Clear: scene.history.Clear(); break;
+        // Undo and redo report a step exactly when there was one.
+        case Do::Undo: {
+            const bool can = scene.history.CanUndo();
+            EXPECT_EQ(scene.undo().Done, can) << "in row " << row;
+            break;
+        }
+        case Do::Redo: {
+            const bool can = scene.history.CanRedo();
+            EXPECT_EQ(scene.redo().Done, can) << "in row " << row;
+            break;
+        }
         }
         EXPECT_EQ(scene.shown(), s.expected) << "after row " << row;
+        if (s.undos >= 0) {
+            EXPECT_EQ(scene.history.UndoCount(), static_cast<std::size_t>(s.undos)) << "after row " << row;
+        }
+        if (s.redos >= 0) {
+            EXPECT_EQ(scene.history.RedoCount(), static_cast<std::size_t>(s.redos)) << "after row " << row;
+        }
         ++row;
     }
 }
@@ -151,7 +171,7 @@
         {Do::Undo, 0, 0, nullptr, "A@10 B@20"},
         {Do::Undo, 0, 0, nullptr, "A@10"},
         {Do::Undo, 0, 0, nullptr, ""},
-        {Do::Undo, 0, 0, nullptr, ""}, // nothing more to undo
+        {Do::Undo, 0, 0, nullptr, "", 0, 7}, // nothing more to undo
         {Do::Redo, 0, 0, nullptr, "A@10"},
         {Do::Redo, 0, 0, nullptr, "A@10 B@20"},
         {Do::Redo, 0, 0, nullptr, "A@10 B@20 C@30"},
@@ -159,7 +179,7 @@
         {Do::Redo, 0, 0, nullptr, "X@15 B@20 C@30"},
         {Do::Redo, 0, 0, nullptr, "B@20 C@30 X@15"},
         {Do::Redo, 0, 0, nullptr, "B@20 C@30"},
-        {Do::Redo, 0, 0, nullptr, "B@20 C@30"}, // nothing more to redo
+        {Do::Redo, 0, 0, nullptr, "B@20 C@30", 7, 0}, // nothing more to redo
     });
 }
 
@@ -169,18 +189,18 @@
         {Do::Place, 10, 0, "A", "A@10"},
         {Do::Place, 20, 0, "B", "A@10 B@20"},
         {Do::Place, 30, 0, "C", "A@10 B@20 C@30"},
-        {Do::Remove, 1, 0, nullptr, "A@10 C@30"},
-        {Do::Undo, 0, 0, nullptr, "A@10 B@20 C@30"}, // back in its place
-        {Do::Order, 2, 0, nullptr, "C@30 A@10 B@20"},
-        {Do::Order, 1, 2, nullptr, "C@30 B@20 A@10"},
-        {Do::Undo, 0, 0, nullptr, "C@30 A@10 B@20"},
-        {Do::Undo, 0, 0, nullptr, "A@10 B@20 C@30"},
-        {Do::Redo, 0, 0, nullptr, "C@30 A@10 B@20"},
+        {Do::Remove, 1, 0, nullptr, "A@10 C@30", 4, 0},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@20 C@30", 3, 1}, // back in its place
+        {Do::Order, 2, 0, nullptr, "C@30 A@10 B@20", 4, 0},
+        {Do::Order, 1, 2, nullptr, "C@30 B@20 A@10", 5, 0},
+        {Do::Undo, 0, 0, nullptr, "C@30 A@10 B@20", 4, 1},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@20 C@30", 3, 2},
+        {Do::Redo, 0, 0, nullptr, "C@30 A@10 B@20", 4, 1},
         // A new change ends what could be redone.
-        {Do::Remove, 0, 0, nullptr, "A@10 B@20"},
-        {Do::Redo, 0, 0, nullptr, "A@10 B@20"},
-        {Do::Undo, 0, 0, nullptr, "C@30 A@10 B@20"},
-        {Do::Undo, 0, 0, nullptr, "A@10 B@20 C@30"},
+        {Do::Remove, 0, 0, nullptr, "A@10 B@20", 5, 0},
+        {Do::Redo, 0, 0, nullptr, "A@10 B@20", 5, 0},
+        {Do::Undo, 0, 0, nullptr, "C@30 A@10 B@20", 4, 1},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@20 C@30", 3, 2},
     });
 }
 
@@ -189,23 +209,25 @@
     run({
         {Do::Place, 10, 0, "A", "A@10"},
         {Do::Place, 50, 0, "B", "A@10 B@50"},
-        {Do::Nudge, 0, 1, nullptr, "A@11 B@50"},
-        {Do::Nudge, 0, 1, nullptr, "A@12 B@50"},
-        {Do::Nudge, 0, 10, nullptr, "A@22 B@50"},
-        {Do::Undo, 0, 0, nullptr, "A@10 B@50"},
-        {Do::Redo, 0, 0, nullptr, "A@22 B@50"},
+        {Do::Nudge, 0, 1, nullptr, "A@11 B@50", 3, 0},
+        {Do::Nudge, 0, 1, nullptr, "A@12 B@50", 3, 0},
+        {Do::Nudge, 0, 10, nullptr, "A@22 B@50", 3, 0},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@50", 2, 1},
+        {Do::Redo, 0, 0, nullptr, "A@22 B@50", 3, 0},
         // After a redo, a nudge is a step of its own.
-        {Do::Nudge, 0, 1, nullptr, "A@23 B@50"},
+        {Do::Nudge, 0, 1, nullptr, "A@23 B@50", 4, 0},
         // Another bubble: its own step.
-        {Do::Nudge, 1, -1, nullptr, "A@23 B@49"},
+        {Do::Nudge, 1, -1, nullptr, "A@23 B@49", 5, 0},
         // A drag in between ends the run.
-        {Do::Move, 1, 5, nullptr, "A@23 B@54"},
-        {Do::Nudge, 1, 1, nullptr, "A@23 B@55"},
-        {Do::Undo, 0, 0, nullptr, "A@23 B@54"},
-        {Do::Undo, 0, 0, nullptr, "A@23 B@49"},
-        {Do::Undo, 0, 0, nullptr, "A@23 B@50"},
-        {Do::Undo, 0, 0, nullptr, "A@22 B@50"},
-        {Do::Undo, 0, 0, nullptr, "A@10 B@50"},
+        {Do::Move, 1, 5, nullptr, "A@23 B@54", 6, 0},
+        {Do::Nudge, 1, 1, nullptr, "A@23 B@55", 7, 0},
+        {Do::Undo, 0, 0, nullptr, "A@23 B@54", 6, 1},
+        {Do::Undo, 0, 0, nullptr, "A@23 B@49", 5, 2},
+        {Do::Undo, 0, 0, nullptr, "A@23 B@50", 4, 3},
+        {Do::Undo, 0, 0, nullptr, "A@22 B@50", 3, 4},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@50", 2, 5},
+        // A nudge, too, ends what could be redone.
+        {Do::Nudge, 0, 1, nullptr, "A@11 B@50", 3, 0},
     });
 }
 
@@ -365,6 +387,69 @@
     scene.open(true);
     scene.undo();
     EXPECT_EQ(scene.shown(), "A@10");
+}
+
+TEST(History, AnOpeningIsTheOldestStep)
+{
+    run({
+        {Do::Place, 10, 0, "A", "A@10", 1, 0},
+        {Do::Place, 20, 0, "B", "A@10 B@20", 2, 0},
+        {Do::Open, 0, 0, nullptr, "", 1, 0}, // the steps before it are dropped
+        {Do::Place, 30, 0, "C", "C@30", 2, 0},
+        {Do::Undo, 0, 0, nullptr, "", 1, 1},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@20", 0, 2},
+        {Do::Undo, 0, 0, nullptr, "A@10 B@20", 0, 2},
+        {Do::Redo, 0, 0, nullptr, "", 1, 1},
+        {Do::Redo, 0, 0, nullptr, "C@30", 2, 0},
+        // A second opening drops the first.
+        {Do::Open, 0, 0, nullptr, "", 1, 0},
+        {Do::Undo, 0, 0, nullptr, "C@30", 0, 1},
+        {Do::Undo, 0, 0, nullptr, "C@30", 0, 1},
+        // A change on the old page drops the opening.
+        {Do::Move, 0, 5, nullptr, "C@35", 1, 0},
+        {Do::Redo, 0, 0, nullptr, "C@35", 1, 0},
+    });
+    // An opening ends what could be redone.
+    run({
+        {Do::Place, 10, 0, "A", "A@10", 1, 0},
+        {Do::Place, 20, 0, "B", "A@10 B@20", 2, 0},
+        {Do::Undo, 0, 0, nullptr, "A@10", 1, 1},
+        {Do::Open, 0, 0, nullptr, "", 1, 0},
+        {Do::Undo, 0, 0, nullptr, "A@10", 0, 1},
+    });
+}
+
+TEST(History, ClearForgetsTheStepsAndLeavesTheBubbles)
+{
+    run({
+        {Do::Place, 10, 0, "A", "A@10", 1, 0},
+        {Do::Place, 50, 0, "B", "A@10 B@50", 2, 0},
+        {Do::Nudge, 0, 1, nullptr, "A@11 B@50", 3, 0},
+        {Do::Clear, 0, 0, nullptr, "A@11 B@50", 0, 0},
+        {Do::Undo, 0, 0, nullptr, "A@11 B@50", 0, 0},
+        {Do::Redo, 0, 0, nullptr, "A@11 B@50", 0, 0},
+        // The next run of arrow keys is a new step.
+        {Do::Nudge, 0, 1, nullptr, "A@12 B@50", 1, 0},
+        {Do::Nudge, 0, 1, nullptr, "A@13 B@50", 1, 0},
+        {Do::Undo, 0, 0, nullptr, "A@11 B@50", 0, 1},
+        {Do::Clear, 0, 0, nullptr, "A@11 B@50", 0, 0},
+        {Do::Redo, 0, 0, nullptr, "A@11 B@50", 0, 0},
+    });
+    // With a kept picture, the old one and then the opened one: it is
+    // released (the sanitizer build checks it is, once).
+    run({
+        {Do::Place, 10, 0, "A", "A@10", 1, 0},
+        {Do::Open, 0, 0, nullptr, "", 1, 0},
+        {Do::Clear, 0, 0, nullptr, "", 0, 0},
+        {Do::Undo, 0, 0, nullptr, "", 0, 0},
+    });
+    run({
+        {Do::Place, 10, 0, "A", "A@10", 1, 0},
+        {Do::Open, 0, 0, nullptr, "", 1, 0},
+        {Do::Undo, 0, 0, nullptr, "A@10", 0, 1},
+        {Do::Clear, 0, 0, nullptr, "A@10", 0, 0},
+        {Do::Redo, 0, 0, nullptr, "A@10", 0, 0},
+    });
 }
 
 TEST(History, HoldsAtLeastAHundredSteps)
